When the opaque cover scenario fails, its output is hard to act on. Mismatches carry only a list index, the rectangles the painter returned are not listed, and a sprite picture that cannot be written to disk goes unreported. Failures should name the expected image, list the returned rectangles with the images they lie on, and report an unwritten picture with its path, leaving the existing expectations as strict as they are.

The scenario compares the rectangles from `opaqueRects` with a fixed list of x and width pairs, and each check in the loop streams only the index `i`. To learn which image is meant, one has to go back to the layout and work out positions. The count check prints two numbers, and because the loop stops at the shorter list, any surplus rectangle never appears in the output.

Suppose `HoledSprite`, at x 330, is wrongly treated as opaque. The present lines report 6 against 5 and then compare shifted pairs: 330 against 440 at index 2, 440 against 550 at index 3 and 550 against 990 at index 4, with width mismatches at the last two. Six failures come from one cause, and the sixth rectangle, at 990, is not shown. With the new lines the same failures each carry a trace that includes `HoledSprite: x 330 y 10, 100x50` among all six rectangles, and the loop's messages say `MissingSprite`, `Bar` and `Pressable` instead of 2, 3 and 4. The intruder can be read straight from the list.

The second gap is in `writeSprite`, which drops the result of `stbi_write_png`; that function returns 0 on failure. The expected list has an entry at 440 for the image whose sprite file does not exist, so a missing picture still counts as cover. If the holed picture is not written, the painter probably treats it the same way, and the test blames the painter for a disk problem. If the solid one is not written, its case probably passes without testing a texture at all. I check the result with `EXPECT_NE` and print the path. A non-fatal check fits because the scenario already turns recorded failures into its return value, and the remaining output may still help.

For the names I take the draw list that the painter receives, keep it in `items`, and look up the image whose rect contains the centre of the returned rectangle. Recording names in a separate list while the images are made would also work, but it would be a second record to keep in step. Matching by centre rather than by equal rects matters for the half-filled bar: its returned rectangle is 50 wide while its own rect should be 100 wide, so equality would not find it. The images sit 110 apart and are 100 wide, so a centre lies on one image only. A rectangle that lies on no image is still printed, without a name, and an empty result prints `none`.

`SCOPED_TRACE` attaches the list to the count check and to every comparison after it, so the text need not be repeated, and it prints only on failure. I build the text with `::testing::Message`, which the test library already provides, so no new include is needed. The expected positions, widths, y and height stay the same, as does the order of the entries; the names only sit beside them.

@@ -53,7 +53,23 @@
     std::vector<unsigned char> px(4 * 4 * 4, 200);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     if (hole) px[4 * 5 + 3] = 0;  // one clear pixel
-    stbi_write_png((dir / "sprites" / (name + ".png")).string().c_str(), 4, 4, 4, px.data(), 16);
+    // A picture that was not written would pass for a missing sprite, which counts as a plain fill.
+    const std::string file = (dir / "sprites" / (name + ".png")).string();
+    EXPECT_NE(stbi_write_png(file.c_str(), 4, 4, 4, px.data(), 16), 0) << "could not write " << file;
+}
+
+// The rectangles for a failure message, one to a line, each after the name of the image that its
+// centre lies on.
+std::string describe(const std::vector<Rect>& rects, const std::vector<UIDrawItem>& items) {
+    if (rects.empty()) return " none";
+    ::testing::Message out;
+    for (const Rect& r : rects) {
+        out << "\n  ";
+        for (const UIDrawItem& item : items)
+            if (item.image && item.rect.contains(r.center())) out << item.image->gameObject()->name() << ": ";
+        out << "x " << r.x << " y " << r.y << ", " << r.width << "x" << r.height;
+    }
+    return out.GetString();
 }
 
 // Lays ten images out in a row and compares the rectangles the painter calls opaque with a fixed
@@ -113,17 +129,23 @@
     Assets assets(dir.string());
     TextureCache textures(assets);
     UiPainter painter(engine, textures);
-    const std::vector<Rect> got = painter.opaqueRects(UISystem::of(engine).drawList(), Vec2(-1, -1));
+    const std::vector<UIDrawItem> items = UISystem::of(engine).drawList();
+    const std::vector<Rect> got = painter.opaqueRects(items, Vec2(-1, -1));
     // The gaps are the images that must not count: 110 Faint, 330 HoledSprite, 660 Dial, 770
     // Warning and 880 Disabled.
-    const float want[][2] = {{0, 100}, {220, 100}, {440, 100}, {550, 50}, {990, 100}};  // x and width
+    const struct {
+        const char* name;
+        float x, width;
+    } want[] = {{"Plain", 0, 100}, {"SolidSprite", 220, 100}, {"MissingSprite", 440, 100},
+                {"Bar", 550, 50},  {"Pressable", 990, 100}};
+    SCOPED_TRACE("opaque rectangles returned:" + describe(got, items));
     EXPECT_EQ(got.size(), std::size(want));
     // A wrong count does not end the test, so the loop stops at the shorter list.
     for (size_t i = 0; i < std::min(got.size(), std::size(want)); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(got[i].width, want[i][1]) << i;
-        EXPECT_FLOAT_EQ(got[i].y, 10) << i;
-        EXPECT_FLOAT_EQ(got[i].height, 50) << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << want[i].name;
+        EXPECT_FLOAT_EQ(got[i].width, want[i].width) << want[i].name;
+        EXPECT_FLOAT_EQ(got[i].y, 10) << want[i].name;
+        EXPECT_FLOAT_EQ(got[i].height, 50) << want[i].name;
     }
     std::filesystem::remove_all(dir);
     // Failed expectations do not stop the function, so they are turned into a non-zero result
